The log selection tests leave gaps that would let a broken selection pass. The strip density rows at the end of the table only show a log being refused for its Endpoint, not one being accepted. The weight, which tests no condition, should be shown to keep the LED, length and species tests. Condition answers should be pinned at the exact 32-bit limits, and one window run should show the LED, length, condition and species answers each leaving out a log. A failing selection case reports only its index; it should also show the log's fields.

The last rows of the selection table cover the Endpoint with a value of 0.0: under `endpoint` the log is refused, and under `all` it counts. Those two rows agree with the rule, but they also agree with a `logQualifies` that refuses every log as soon as `needEndpoint` is set. The positive half is what gives the refusal its meaning, so I want a row where Endpoint 1 is accepted under the same criteria.

The rule in `LogCriteria` is that only logs whose Endpoint is 1 count. I therefore add two more refusals: an Endpoint of 2, which catches a test for "not zero", and a missing Endpoint, which catches reading an absent value as acceptable. A missing Endpoint under `all` must still count, because the other metrics do not ask for it.

The weight has a similar hole. Its row just above the Endpoint rows shows that a log counts under criteria without a maximum condition. Nothing in that row shows that the remaining criteria still apply. If an absent `maxCondition` made the function return early, the row would still pass. I add a log that fails only the LED, one that fails only the length and one of the excluded species, all with a missing condition, plus a log with condition 99 that counts.

The same reasoning applies to Single Species. Matching the species is necessary but not sufficient, so species 7 with a LED of 12.4, a condition of 4 or a length of 1.9 must still be refused under `single`. That object is a copy of `strict` with the rule changed, so it carries the strict limits, and each new row breaks exactly one of them.

`lowerAbc` keeps only the code "abc". A log of "abc" itself should count under it, which proves that letter codes can match at all. Case sensitivity matters for the excluding rule as well, so I declare `notAbc`, which leaves out "abc". Under it, "ABC" counts and "abc" does not. A LED of 9998.9 under `all` completes the group: it sits just under the 9999 at which a log is never counted.

With a table this long, the failure message needs work. At present `logQualifies` failures print `&c - cases`, so a reader gets a number such as 17 and has to count rows. I keep the index, because the same log can appear under two criteria, and I add the fields in the order that the table uses. For the log with Endpoint 2 the message ends in "1, 5, 0, 0, 2".

Printing those fields needs the formatting that `answers` already does in its local `text` lambda: the number, or "-" when the optional is empty. I would rather lift it into one small template, `shown`, than write the same lambda twice. The output of `answers` does not change, since the expression is the same. The alternative of a name string per row would duplicate the comments that already explain the rows, so I leave those as comments.

The answers table gets three more inputs. "2.5" gives a condition of 2, but truncation gives 2 as well, so that row alone does not prove rounding half to even. "3.5" must give 4, which rules out truncation, and "-2.5" must give -2 while the LED and the length ask again. "0.12345" reads as a LED of 0.123, a length of 0.12345 and a condition of 0, which shows the display rounding below 1 next to the unrounded length.

The overflow check uses 3000000000, which is far past the limit. An implementation that refused anything above two billion would satisfy it. I keep that value and add the nearest values on both sides: 2147483648 and -2147483649 must raise `err::Overflow`, while 2147483647 and -2147483648 must come back unchanged. `std::numeric_limits` states those accepted ends more clearly than a literal does, particularly at the negative end, so the file needs the `<limits>` header.

The overflow test also carries the species checks, which have nothing to do with 32 bits, and its long name shows it. I split it in two, so that a failure names the behaviour that broke. Both species checks stay, and "aB1" joins them to show that a mixed code keeps its case and its digit.

The window part needs more care, because there I depend on the prompts as well as on the function. The species test already goes through Single Species, answers the three numeric prompts and then the species prompt, and reads column 11 of `grdStratum[0]`. A second test needs the same steps, so `LogCriteriaPrompts` becomes a class derived from `LogWindowTest` with two helpers, `onlySpecies` and `counted`. The species test then uses them with the same prompt text and the same expected values, "0.2 0" and "0 0.2".

The new window test puts in five logs. The first has species 7, LED 12.3, condition 2 and length 5. Each of the others repeats it with one field out of bounds: LED 12.2, length 4.9, condition 3 or species 8. `addLog` lets a later pair override an earlier one, so appending the failing field is enough. With the answers 12.345, 5, 2 and species 7, the expected column is "0.2 0 0 0 0", the first value being 1 / 5 as in the species test.

The LED answer in that run is chosen deliberately. Display rounding turns 12.345 into 12.3, so a log of LED 12.3 meets the minimum exactly. If the window passed the unrounded answer on, the first log would be left out and the column would start with 0. The length and the condition also sit exactly on their limits, so the run shows that equality counts for all three numbers. It also shows that each answer reaches its own criterion: swapping the length and condition answers, for example, would let the log of length 4.9 through.

I considered refused length and condition answers in the window too, since only the LED is refused there now. That would require the exact message for each prompt, and the condition accepts negative numbers, so its wording probably differs from the LED's. I leave the refusals as they are and keep the expectations to what the declared behaviour of the selection settles.

@@ -3,6 +3,8 @@
 #include "log/log_selection.h"
 #include "log_window_fixture.h"
 #include "support/error_of.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -11,12 +13,16 @@
 
 // ---- Answers ----------------------------------------------------------------------------
 
+// A number as text, "-" when there is none.
+template <class T> QString shown(const std::optional<T>& v) {
+    return v ? QString::number(double(*v)) : u"-"_s;
+}
+
 // The answer read as a minimum LED, a minimum length and a maximum condition;
 // "-" for an answer asked again.
 QString answers(const QString& answer) {
-    const auto text = [](auto v) { return v ? QString::number(double(*v)) : u"-"_s; };
-    return text(logLedAnswer(answer)) + u' ' + text(logLengthAnswer(answer)) + u' ' +
-           text(logConditionAnswer(answer));
+    return shown(logLedAnswer(answer)) + u' ' + shown(logLengthAnswer(answer)) + u' ' +
+           shown(logConditionAnswer(answer));
 }
 
 // A LED is display-rounded, a length and a condition are not (the condition is
@@ -28,6 +34,9 @@
     } cases[] = {
         {"12.345", "12.3 12.345 12"},
         {"2.5", "2.5 2.5 2"},
+        {"3.5", "3.5 3.5 4"},
+        {"-2.5", "- - -2"},
+        {"0.12345", "0.123 0.12345 0"},
         {"0", "0 -1e+06 1e+06"},
         {"0.0", "0 0 0"},
         {"1,000", "1000 1000 1000"},
@@ -40,10 +49,19 @@
         EXPECT_EQ(answers(QLatin1String(c.answer)), QLatin1String(c.read)) << c.answer;
 }
 
-TEST(LogCriteriaAnswers, ConditionBeyond32BitsOverflowsSpeciesNumbersAreCleaned) {
-    EXPECT_EQ(errorOf([] { logConditionAnswer(u"3000000000"_s); }), err::Overflow);
+// The largest and the smallest 32-bit numbers are conditions, the next ones are not.
+TEST(LogCriteriaAnswers, ConditionBeyond32BitsOverflows) {
+    for (const char* answer : {"3000000000", "2147483648", "-2147483649"})
+        EXPECT_EQ(errorOf([&] { logConditionAnswer(QLatin1String(answer)); }), err::Overflow)
+            << answer;
+    EXPECT_EQ(logConditionAnswer(u"2147483647"_s), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(logConditionAnswer(u"-2147483648"_s), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(LogCriteriaAnswers, SpeciesNumbersAreCleanedOtherCodesStayAsTyped) {
     EXPECT_EQ(logSpeciesAnswer(u"012"_s), u"12"_s);
     EXPECT_EQ(logSpeciesAnswer(u"abc"_s), u"abc"_s);
+    EXPECT_EQ(logSpeciesAnswer(u"aB1"_s), u"aB1"_s);
 }
 
 // ---- The test -----------------------------------------------------------------------------
@@ -56,6 +74,7 @@
     weight.maxCondition.reset();
     const LogCriteria endpoint{.needEndpoint = true}, led123{.minLed = 12.3};
     const LogCriteria lowerAbc{.species = u"abc"_s, .rule = LogSpeciesRule::Only};
+    const LogCriteria notAbc{.species = u"abc"_s};
 
     // The log "species, LED, condition, length, endpoint" under the criteria.
     const struct {
@@ -85,15 +104,49 @@
          true}, // weight tests no condition, even one that is not a number
         {{u"1"_s, 5, 0, 0, 0.0}, endpoint, false}, // strip density needs Endpoint 1
         {{u"1"_s, 5, 0, 0, 0.0}, all, true},       // other metrics ignore Endpoint
+        {{u"1"_s, 5, 0, 0, std::nullopt}, all, true},       // even one that is not a number
+        {{u"1"_s, 5, 0, 0, 1}, endpoint, true},             // Endpoint 1 counts for strip density
+        {{u"1"_s, 5, 0, 0, 2}, endpoint, false},            // no other number does
+        {{u"1"_s, 5, 0, 0, std::nullopt}, endpoint, false}, // nor a missing one
+        {{u"1"_s, 9998.9, 0, 5, 1}, all, true},             // a LED just below 9999
+        {{u"abc"_s, 20, 3, 2, 1}, lowerAbc, true},          // a code of letters kept
+        {{u"abc"_s, 20, 3, 2, 1}, notAbc, false},           // and left out
+        {{u"ABC"_s, 20, 3, 2, 1}, notAbc, true},            // but not in the other case
+        {{u"1"_s, 20, 99, 2, 1}, weight, true},             // weight takes any condition
+        {{u"1"_s, 12.4, std::nullopt, 2, 1}, weight, false}, // but still tests the LED,
+        {{u"1"_s, 20, std::nullopt, 1.9, 1}, weight, false}, // the length
+        {{u"7"_s, 20, std::nullopt, 2, 1}, weight, false},   // and the species
+        {{u"7"_s, 12.4, 3, 2, 1}, single, false},            // Single still tests the LED,
+        {{u"7"_s, 20, 4, 2, 1}, single, false},              // the condition
+        {{u"7"_s, 20, 3, 1.9, 1}, single, false},            // and the length
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(logQualifies(c.log, c.criteria), c.qualifies) << &c - cases;
+    for (const auto& c : cases) {
+        const QStringList log{c.log.species, shown(c.log.led), shown(c.log.condition),
+                              shown(c.log.length), shown(c.log.endpoint)};
+        EXPECT_EQ(logQualifies(c.log, c.criteria), c.qualifies)
+            << "case " << &c - cases << ": " << log.join(u", "_s).toStdString();
+    }
 }
 
 // ---- The prompts of the window: a refused answer is asked again (a cancel: the
 // metrics' table, log_metrics_test).
 
-using LogCriteriaPrompts = LogWindowTest;
+class LogCriteriaPrompts : public LogWindowTest {
+  protected:
+    // Chooses Single Species and answers its prompts: "LED|length|condition|-",
+    // then the code of the species to include.
+    void onlySpecies(const frmMainLog* w, const char* answers, const QString& code) {
+        w->mnuSingleSpecies->trigger();
+        criteria(w, answers);
+        prompts_.input(u"Please enter the code of the species you want INCLUDED from this "
+                       u"analysis. NOTE: Species code is case sensitive."_s,
+                       u"Species"_s, code);
+    }
+    // The values of the first `logs` logs of the sheet, "0" for one that does not count.
+    static QString counted(const frmMainLog* w, int logs) {
+        return columnOf(*w->grdStratum[0], 11, 1, logs).join(u' ');
+    }
+};
 
 TEST_F(LogCriteriaPrompts, ARefusedAnswerIsAskedAgain) {
     frmMainLog* w = open();
@@ -109,22 +162,29 @@
     frmMainLog* w = open();
     addLog(w, u"Species=7"_s);
     addLog(w, u"Species=8"_s);
-    const auto qualify = [w]() -> QString {
-        return columnOf(*w->grdStratum[0], 11, 1, 2).join(u' ');
-    };
-    w->mnuSingleSpecies->trigger();
-    criteria(w, "0|0|0|-");
-    prompts_.input(u"Please enter the code of the species you want INCLUDED from this analysis. "
-                   u"NOTE: Species code is case sensitive."_s,
-                   u"Species"_s, u"7"_s);
+    onlySpecies(w, "0|0|0|-", u"7"_s);
     w->FormulaDen();
-    EXPECT_EQ(qualify(), u"0.2 0"_s);
+    EXPECT_EQ(counted(w, 2), u"0.2 0"_s);
     EXPECT_FALSE(w->mnuMultipleSpecies->isChecked());
     w->mnuMultipleSpecies->trigger();
     criteria(w, "0|0|0|7");
     w->FormulaDen();
-    EXPECT_EQ(qualify(), u"0 0.2"_s);
+    EXPECT_EQ(counted(w, 2), u"0 0.2"_s);
     EXPECT_FALSE(w->mnuSingleSpecies->isChecked());
+}
+
+// The first log meets every answer exactly (the LED once rounded to 12.3); each
+// of the others fails one of them.
+TEST_F(LogCriteriaPrompts, EachAnswerLeavesOutTheLogThatFailsIt) {
+    frmMainLog* w = open();
+    const QString exact = u"Species=7;LED=12.3;Condition=2;Length=5"_s;
+    addLog(w, exact);
+    for (const QString& failing :
+         {u"LED=12.2"_s, u"Length=4.9"_s, u"Condition=3"_s, u"Species=8"_s})
+        addLog(w, exact + u';' + failing);
+    onlySpecies(w, "12.345|5|2|-", u"7"_s);
+    w->FormulaDen();
+    EXPECT_EQ(counted(w, 5), u"0.2 0 0 0 0"_s);
 }
 
 } // namespace
